When the terminal is closed or an SSH session drops during a run, SIGHUP kills the program outright. XeTeX and xdvipdfmx run in process groups of their own, so they can go on writing the print folder after it. SIGHUP should lead to the same orderly, time-limited stop as SIGINT and SIGTERM, and messages should call it by name. One closed terminal can deliver SIGHUP more than once, so a repeat must not cut the grace period short; SIGINT or SIGTERM should still end the run at once. A run started under nohup must keep ignoring SIGHUP.

The set built in watchStopSignals holds SIGINT and SIGTERM and no other signal. It is blocked with pthread_sigmask and handed to the thread that runs takeSignals. SIGHUP is in neither place, so unless something else changes its disposition, its default action applies and the process dies on the spot. No call to requestStop or killChildren happens on that path.

That matters because of how the runner starts programs. Each one gets a process group of its own, so a hangup sent to the foreground group of a closed terminal does not reach XeTeX or xdvipdfmx. With SIGINT, requestStop ends those groups, whereas with SIGHUP nobody does. The user closes a window, believes the run is over, and a XeTeX process may still be writing the print folder.

The natural fix is to put SIGHUP in the same set, because the thread, the deadline and the exit code are all written in terms of a signal number. A handler for SIGHUP alone would be worse: requestStop is documented as unsafe in a signal handler, and the blocked set exists to avoid handlers. Adding the signal to the set is not enough, though, for two reasons specific to hangups.

The first is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. On Linux a blocked signal is still queued when its disposition is SIG_IGN, so sigwait would receive it and stop a run that was explicitly told to carry on. I therefore ask sigaction for the current disposition before blocking anything and leave SIGHUP out of the set when it is ignored. It then stays unblocked and ignored, which is what nohup asks for. I apply this check to SIGHUP alone, since SIGINT and SIGTERM are taken today whatever their disposition, and that should not change here.

The second is repetition. When a terminal closes, a shell may pass SIGHUP on to its jobs and the kernel may send one to the foreground group as well, so two can arrive close together. The present loop treats any signal returned by sigtimedwait as a request to end at once. That is right for a second Ctrl-C, because a person pressed it, but a second SIGHUP expresses no such impatience. So a SIGHUP that arrives after the stop has begun, whichever signal began it, simply continues the loop. The time left is computed from the fixed deadline on each pass, so repeated hangups can neither shorten nor extend the grace.

The messages have to follow that rule. The first line now says that the same signal again ends at once, which would be untrue for SIGHUP, so after a hangup it names SIGINT or SIGTERM instead. Likewise, "SIGTERM again: ended at once" would be odd when the first signal was SIGHUP, so that case reads "SIGTERM after SIGHUP: ended at once". For runs first stopped by SIGINT or SIGTERM the wording stays as it is, including when the second signal is the other one of the two. The terminal is often gone after a hangup, but the error output may be redirected to a file, so correct text is still worth having.

Take a long conversion that receives SIGHUP, a second SIGHUP 0.1 s later, and SIGTERM after 1 s. Under the present lines the first SIGHUP kills the process with the raw signal, and neither requestStop nor killChildren runs. Under the new lines the first one reaches requestStop with signal number 1, and the second is passed over with about 2.9 s of the 3 s grace left. SIGTERM then calls killChildren and exits with 143. Without that SIGTERM, a piece of work that outlasts the grace ends the process with 129, which is SignalExitBase plus 1. For comparison, SIGINT followed by SIGINT still prints "SIGINT again: ended at once" and exits with 130.

signalName needs its own case too. At present the value 1 falls to the default branch and gives "signal 1", which is poor in a message that main and the startup modes print through stoppedMessage. With the new case it gives "SIGHUP". Neither caller has to change, because both pass on a signal number; I assume that they derive the exit code from it through signalExitCode, which I still have to check.

Tests should send real signals to a child process held in a step with VELLUMIX_TEST_HOLD. One SIGHUP should end it with 129 after the grace, two in quick succession should not end it sooner, and SIGHUP followed by SIGTERM should end it promptly with 143. Another child, started with SIGHUP set to SIG_IGN, should survive a SIGHUP and still stop on SIGTERM. The existing SIGINT and SIGTERM cases should pass unmodified, message text included.

One thing remains for a follow-up: the comments in stopsignals.h and runner.h speak of SIGINT and SIGTERM alone, and they should mention SIGHUP as well. No declaration there has to change, since watchStopSignals keeps its signature and still has to be called before any other thread starts. The block comment above this code describes the behaviour itself, so I bring it up to date together with the code.

@@ -1,8 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into a stop with a time limit. watchStopSignals blocks both and hands
- * the set to a detached thread, which sleeps in sigwait. The first signal goes to requestStop, and
- * the thread then waits for a second one or the deadline; either ends the process from here. A run
- * that finishes sooner takes the thread with it when the process exits.
+ * Turns SIGINT, SIGTERM and SIGHUP into a stop with a time limit. watchStopSignals blocks them and
+ * hands the set to a detached thread, which sleeps in sigwait. The first signal goes to
+ * requestStop, and the thread then waits for a second one or the deadline; either ends the process
+ * from here. A SIGHUP does not count as a second signal, since one closed terminal may send
+ * several. A SIGHUP that was ignored when the program started, as under nohup, stays ignored. A
+ * run that finishes sooner takes the thread with it when the process exits.
  */
 #include "vellumix/startup/stopsignals.h"
 
@@ -23,10 +25,29 @@
 
 std::string signalName(int signo) {
   switch (signo) {
+    case SIGHUP: return "SIGHUP";
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     default: return "signal " + std::to_string(signo);
   }
+}
+
+// Whether `signo` ends the process at once when a stop is already under way. SIGHUP does not: the
+// shell and the kernel may both send it for one closed terminal, so a repeat asks for no hurry.
+bool endsAtOnce(int signo) { return signo != SIGHUP; }
+
+// What the user can send after `signo` to end the process without the grace.
+std::string atOnceHint(int signo) {
+  if (endsAtOnce(signo)) return signalName(signo) + " again ends at once";
+  return "SIGINT or SIGTERM ends at once";
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // sa_handler holds the disposition only when SA_SIGINFO is not set.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void say(const std::string& text) {
@@ -44,10 +65,10 @@
   int signo = 0;
   while (sigwait(&set, &signo) != 0) {
   }
-  say(signalName(signo) + ": ending XeTeX and xdvipdfmx; " + signalName(signo) + " again ends at once");
+  say(signalName(signo) + ": ending XeTeX and xdvipdfmx; " + atOnceHint(signo));
   requestStop(signo);
-  // The run stops at its next piece of work; a second signal, or a piece
-  // that outlasts the grace, ends it here.
+  // The run stops at its next piece of work; a second signal other than
+  // SIGHUP, or a piece that outlasts the grace, ends it here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StopGraceSeconds);
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -58,9 +79,12 @@
                   static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count())};
     int again = sigtimedwait(&set, nullptr, &wait);
     if (again > 0) {
+      // The deadline is fixed, so a hangup passed over here does not lengthen the grace.
+      if (!endsAtOnce(again)) continue;
       // _exit runs no destructors or atexit handlers, so the children must be ended before it.
       killChildren();
-      say(signalName(again) + " again: ended at once");
+      const std::string how = endsAtOnce(signo) ? " again" : " after " + signalName(signo);
+      say(signalName(again) + how + ": ended at once");
       ::_exit(signalExitCode(again));
     }
     // EAGAIN means the time ran out; after another error, such as EINTR, the wait is worked out
@@ -82,6 +106,9 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // sigwait would take a blocked SIGHUP even when it is ignored, so under nohup it must stay
+    // out of the set.
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(takeSignals, set).detach();
   });
